The device row takes both transfer buttons away while a transfer runs and gives them back afterwards according to the connection, but the tests never exercise this. A button that stayed on during a transfer, or came back for a unit that has gone, would go unnoticed.

Please cover it against the demo units: both buttons off during a transfer, then the right state and download tooltip for each connected unit, and both buttons back when the signature read failed. Also cover a unit unplugged during the transfer, and a transfer ending with no unit connected.

The checks on the transfer buttons look at them at rest. After a connect, the identity test compares the download button with `download` and checks how its tooltip starts, and the signature test checks that both buttons are on. In none of these places is a transfer marked as running, so the transition from idle to running and back is not covered.

That transition is real behaviour of the widget. `KAVDeviceRow` has a public `setTransferRunning`, and its header says that both buttons are off during a transfer and follow the connection again afterwards, since the unit may have gone meanwhile. The tab asks the row for this around its transfers, probably on every upload and download, so a mistake there would reach users directly.

The mistake I most want to catch is a simple one: switching both buttons back on when the transfer ends, without asking what is connected. For the unit in row 1 that would look correct, because both buttons belong on there. For row 0 it would offer a download that the unit cannot serve, and for an unplugged unit it would offer transfers to nothing. The tests therefore need several connection states, not just one good case.

I could press the upload button and watch the buttons while a real transfer goes on. That would bring in the document, the emulated flash and probably some dialogs, and a failure there would say little about the row. Calling `setTransferRunning` through the tab's `getDeviceRow()` puts the row in the same state at once and moves no data. I wrap it in a helper of the same name, so that the tests read as a sequence of transfer start and transfer end.

While a transfer runs, the expectation is the same everywhere, so one helper, `transferButtonsOff`, can answer it. For the state afterwards I keep separate checks on the upload and the download button wherever at least one of them must be on. The two can differ there, and a failing line should say which button is wrong.

The identity test is the natural home for the per-unit part, because it already runs over the demo units and has the expected value in `download`. Take row 0: the present lines find the download button off and its tooltip starting with "Download programs." and a line break. With the new lines both buttons are off during the transfer, then upload is on again and download is still off. For row 1 the download button is on at first, goes off, and must come back on. I also keep the tooltip text from before the transfer and compare the whole string afterwards, so a leftover explanation from the running state would fail the test.

The signature failure deserves its own step, because there the unit is connected while its version is unknown. The existing comment says that both buttons then answer with the advice to reconnect, so both must stay available. If the end of a transfer treated an unknown version as a unit that cannot send its table, the download button would go off and the user would lose that advice. Ending a transfer in this state and checking both buttons again covers it.

For the unit that disappears, I connect row 1, start the transfer, unplug chip 1 and force a poll with `onTimeout`. At that point the watcher must report no connection and both buttons must be off. Then the transfer ends, which is the critical moment: an unconditional re-enable would turn them on here, and the check right after it would fail. Finally I connect row 0 and expect its upload button on and its download button off, which shows that the interrupted transfer does not block the next unit. I choose row 0 because it comes before the unplugged unit in the list, so its position does not move.

The last case is a transfer that ends with nothing connected. It is tried once on a fresh window and once after row 1 has been connected and disconnected again through the same button. Both starting points matter, since the second one has had the buttons on before and the first has not. In both, the buttons must stay off when `setTransferRunning(false)` arrives.

All expectations rest on the row's documented contract or on states that the existing checks already establish for these units. I deliberately leave out what the tooltip says during a transfer, whether the Connect button reacts to one, and the verify check box, because I would only be guessing at those. No existing check is weakened. The opening comment of the tests lists the helpers, so it should also mention the new one, and say that it moves no data.

@@ -4,7 +4,8 @@
  * as the current library before the window exists and forces one connection poll, so the device
  * combo is already filled when a test starts. cleanup tears everything down in the reverse order.
  * Helpers read the combo, the status text and the connection icon, and connectRow selects a row
- * and clicks Connect.
+ * and clicks Connect. setTransferRunning tells the row that a transfer starts or ends; no data
+ * moves to or from a unit.
  */
 #include "KAVDemoUnits.h"
 #include "KAVDeviceRow.h"
@@ -54,6 +55,15 @@
         if (!pUnit)
             pUnit = m_pBus->getUnit(chip, 1);
         return std::dynamic_pointer_cast<KAVEmulatedUnit>(pUnit);
+    }
+    bool transferButtonsOff()
+    {
+        return !tab().getUploadButton()->isEnabled() && !tab().getDownloadButton()->isEnabled();
+    }
+    void setTransferRunning(bool running)
+    {
+        // What the tab tells the row around a transfer, without running one.
+        tab().getDeviceRow()->setTransferRunning(running);
     }
     void connectRow(int row)
     {
@@ -153,6 +163,15 @@
         // tooltip start with the extra explanation.
         QCOMPARE(tab().getDownloadButton()->isEnabled(), download);
         QCOMPARE(tab().getDownloadButton()->toolTip().startsWith("Download programs.\n"), !download);
+        // A running transfer takes both buttons away. Afterwards they are back as this unit allows,
+        // so a unit that cannot send its table does not gain a download button.
+        const QString downloadTip = tab().getDownloadButton()->toolTip();
+        setTransferRunning(true);
+        QVERIFY(transferButtonsOff());
+        setTransferRunning(false);
+        QVERIFY(tab().getUploadButton()->isEnabled());
+        QCOMPARE(tab().getDownloadButton()->isEnabled(), download);
+        QCOMPARE(tab().getDownloadButton()->toolTip(), downloadTip);
         QCOMPARE(tab().getConnectButton()->text(), QStringLiteral("Disconnect"));
         QCOMPARE(tab().getDeviceCombo()->currentIndex(), row);
         QCOMPARE(tab().getDeviceCombo()->currentText(), model + QStringLiteral(" (Connected)"));
@@ -195,6 +214,12 @@
         QVERIFY(tab().getUploadButton()->isEnabled());
         // with the version unknown both buttons answer with the advice to reconnect
         QVERIFY(tab().getDownloadButton()->isEnabled());
+        // and they still do once a transfer has ended
+        setTransferRunning(true);
+        QVERIFY(transferButtonsOff());
+        setTransferRunning(false);
+        QVERIFY(tab().getUploadButton()->isEnabled());
+        QVERIFY(tab().getDownloadButton()->isEnabled());
         QCOMPARE(tab().getConnectButton()->text(), QStringLiteral("Disconnect"));
     }
 
@@ -228,6 +253,40 @@
                                             "Ondra Castor VKbh016010004", "Ondra (older generation) VKah022010005"}));
     }
 
+    // The end of a transfer must not bring the buttons back for a unit that has gone meanwhile.
+    void unplugDuringTransfer()
+    {
+        connectRow(1);
+        setTransferRunning(true);
+        m_pBus->unplug(1);
+        m_pWindow->getConnectionState().onTimeout();
+        QVERIFY(!m_pWindow->getConnectionState().isConnected());
+        QVERIFY(transferButtonsOff());
+        setTransferRunning(false);
+        QVERIFY(transferButtonsOff());
+
+        // The next unit gets its buttons as usual; the one in row 0 cannot send its table back.
+        connectRow(0);
+        QVERIFY(tab().getUploadButton()->isEnabled());
+        QVERIFY(!tab().getDownloadButton()->isEnabled());
+    }
+
+    void transferEndWithoutUnit()
+    {
+        // first on a fresh window, where no unit was ever connected
+        setTransferRunning(true);
+        QVERIFY(transferButtonsOff());
+        setTransferRunning(false);
+        QVERIFY(transferButtonsOff());
+
+        // then after a unit was connected and disconnected again
+        connectRow(1);
+        tab().getConnectButton()->click();
+        setTransferRunning(true);
+        setTransferRunning(false);
+        QVERIFY(transferButtonsOff());
+    }
+
     void statusMessages_data()
     {
         QTest::addColumn<int>("code");
